The window is meant to close on SIGINT just as it does on SIGTERM, but the test that runs the real program only ever sends SIGTERM. A broken Ctrl-C would go unnoticed. Run the same check for SIGINT: the program comes to rest, gets the signal, exits with status 0 and leaves standard error empty. The result must not depend on whether the test process itself was started with SIGINT ignored. When a started program misbehaves, the failure should also show what it wrote to standard error, and the temporary file should not stay behind. Keep the SIGTERM test under its present name.

The contract of AppWindow names two signals: SIGTERM and SIGINT both close the window as its close button does. The test that spawns the program covers only one of them. It waits until the process has a SIGTERM handler and is idle, calls kill(pid, SIGTERM), and then checks the exit status and the standard error text. If the SIGINT handler were dropped, this test would still pass, although a user who presses Ctrl-C in the terminal would get an abrupt death by signal.

The check itself is already right for SIGINT. The closing sequence is the same, run_app_window returns 0 after a normal close, and a clean end should write nothing. What ties the test to SIGTERM is the constant, which appears in the handler probe, in the kill call and in one failure message. I therefore turn the body into a function, expect_clean_end_on(int signo), and let two short tests call it.

A parameterised gtest suite would also work, but it would change the name of the existing test, and a script that filters by name may rely on Window.TheProgramEndsCleanlyOnSigterm. Two plain TEST entries keep that name and give the new case a matching one. The function returns void, so the ASSERT, FAIL and GTEST_SKIP macros inside it remain legal. Each test does nothing after the call, so an early return from the function also ends the test.

The probe needs the signal number too. handles_sigterm reads the SigCgt mask from /proc and shifts it by SIGTERM - 1, which is 14. Suppose the mask is 4000 in hexadecimal, so that only SIGTERM is caught. The present probe returns true, and if the SIGINT case used it unchanged, the test would go on to send a signal that nobody handles. With handles_signal(pid, SIGINT) the shift is 1, the lowest bit of the result is 0, and the answer is false. For a mask of 4002 both signals give true.

This decides how a missing SIGINT handler shows up. The program never counts as idle, because ticks stays empty as long as the probe is false, so the run ends in the two-minute failure and not in a wrong exit status. That is slow, but it only happens when the program is really broken. Sending the signal without this condition would be worse, because a signal that arrives before the handler is installed kills a perfectly good program.

SIGINT has one trap that SIGTERM usually does not have. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both fork and exec. The spawn call passes nullptr for its attributes, so the program inherits whatever the test process has. The window probably installs its handler unconditionally, in which case this makes no difference, but a test should not depend on how its runner was launched. I pass a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and a set that holds SIGTERM and SIGINT, so the program always starts with the default action for both.

An alternative is to reset SIGINT in the test process with signal(SIGINT, SIG_DFL) before spawning. That would change the state of the process which also runs the other window test, and it would have to be restored on each way out. The spawn attribute affects only the child. The attribute object is destroyed next to the file actions, straight after the spawn.

The failure paths deserve attention now that two runs share them. Today the standard error text is read only after the program has ended in time. If the program ends on its own, never comes to rest or does not close, the test returns earlier, and the text that would explain the failure stays in a file under /tmp whose name is not printed. The descriptor stays open in those cases as well.

A small ErrorFile struct solves both problems. It holds the path and the descriptor, text() reads the file as it stands at that moment, and the destructor closes the descriptor and removes the file. Because the destructor runs on every return after construction, the early ASSERT and FAIL exits need no cleanup of their own. I construct it just before the spawn. Nothing between the successful mkstemp and that point returns, so no path leaves the file behind. If mkstemp fails, there is no file to remove.

Take a program that cannot open its window, writes one line such as "no window" and exits with status 1 during the first second. At present waitpid returns the pid instead of 0, the assertion prints "the program ended on its own", and the line remains in the temporary file. With the new code the same assertion prints that message followed by "no window", and the file is gone. A program that closes properly gives the same checks as before: a normal exit, status 0 and an empty text.

The failure message for a program that ignores the signal names SIGTERM literally, which would be false for the new case. It now prints the signal number, in the same way as the existing "stopped by signal" message does. The comment above the waiting loop and the description at the top of the file also speak of SIGTERM alone, so I reword both. The time limits and the idle threshold stay as they are, since they say nothing about a particular signal.

What the new test must pin down is that SIGINT leads to a normal exit and not to termination by signal. WIFEXITED makes exactly that distinction: a process killed by the default action of SIGINT fails there with signal 2, before the exit status is looked at. Without a display both tests are skipped, because the display check stays the first statement of the shared function. The price is a second start of the program, which takes at least two one-second polls before it can count as idle, and I accept that for a case that nothing else in this test covers.

@@ -1,6 +1,6 @@
 // The window under a display (the test script starts a virtual one): the program
 // opens on a capability, computes its worked example and closes cleanly on
-// SIGTERM. Skipped without a display.
+// SIGTERM and on SIGINT. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,12 +30,13 @@
     return d != nullptr && *d != '\0';
 }
 
-// Whether the process has a handler of its own for SIGTERM (the window installs one).
-bool handles_sigterm(pid_t pid) {
+// Whether the process has a handler of its own for the signal (the window installs
+// one for SIGTERM and one for SIGINT).
+bool handles_signal(pid_t pid, int signo) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1u;
+        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1u;
     return false;
 }
 
@@ -89,7 +90,27 @@
     window.close();
 }
 
-TEST(Window, TheProgramEndsCleanlyOnSigterm) {
+// The file that takes the program's standard error; closed and removed with the
+// run, however the run ends.
+struct ErrorFile {
+    const char* path;
+    int fd;
+    ~ErrorFile() {
+        close(fd);
+        unlink(path);
+    }
+    // What the program has written so far.
+    std::string text() const {
+        std::ifstream in(path);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+};
+
+// Runs the program on a capability, sends it the signal once it has come to rest,
+// and expects a normal exit with nothing on standard error.
+void expect_clean_end_on(int signo) {
     if (!have_display()) GTEST_SKIP() << "no display";
     char templ[] = "/tmp/quelon-window-XXXXXX";
     const int err_fd = mkstemp(templ);
@@ -102,28 +123,40 @@
     char* argv[] = {bin.data(), const_cast<char*>("--open"), const_cast<char*>("skyvane/skyv_density_altitude"),
                     nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ), 0);
+    const ErrorFile err{templ, err_fd};
+    // The program starts with the default action for both signals, even when the
+    // tests themselves were started with SIGINT ignored (a script's background job).
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, &attributes, argv, environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     // Until the program has opened its window, computed and drawn the answer, and
-    // waits: it has taken SIGTERM over and spends (almost) no processor time.
+    // waits: it has taken the signal over and spends (almost) no processor time.
     int status = 0;
     const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool idle = false;
     std::optional<long> last_ticks;
     while (!idle && std::chrono::steady_clock::now() < ready_by) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own";
-        std::optional<long> ticks = handles_sigterm(pid) ? cpu_ticks(pid) : std::nullopt;
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own\n" << err.text();
+        std::optional<long> ticks = handles_signal(pid, signo) ? cpu_ticks(pid) : std::nullopt;
         idle = ticks && last_ticks && *ticks - *last_ticks <= sysconf(_SC_CLK_TCK) / 20;
         last_ticks = ticks;
     }
     if (!idle) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the program did not open its window and come to rest within two minutes";
+        FAIL() << "the program did not open its window and come to rest within two minutes\n" << err.text();
     }
-    kill(pid, SIGTERM);
+    kill(pid, signo);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
@@ -131,16 +164,21 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the program did not close on SIGTERM";
+        FAIL() << "the program did not close on signal " << signo << "\n" << err.text();
     }
-    close(err_fd);
-    std::ifstream in(templ);
-    std::stringstream err;
-    err << in.rdbuf();
-    unlink(templ);
-    ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                   << err.text();
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(Window, TheProgramEndsCleanlyOnSigterm) {
+    expect_clean_end_on(SIGTERM);
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST(Window, TheProgramEndsCleanlyOnSigint) {
+    expect_clean_end_on(SIGINT);
 }
 
 }  // namespace
